In the vaultrin scene, the state a jumper has at the start of a fall is written out twice, once in SetUpJumpers and once in StepJumpers. The two copies can drift apart, so that the first fall differs from later ones. The statement that changes a jumper's picture is also repeated throughout, with bare cell numbers, and the fall speeds and the length of the opening are bare numbers too. Please give each of these a single, readable definition. The saver must behave exactly as it does now, including the order of random draws and the tolerance of picture errors.

A jumper's fall begins in two places. SetUpJumpers clears OpeningTicks, CordPulled, PastMiddle and OnGround, draws JumperSheet, and sets cell 0 of that sheet. It sets JumperDY to 140 only in a second loop, after the positions are computed. StepJumpers does the same work when JumperY reaches H, in another order and with the position set in the middle. Both places describe one state, but nothing in the code ties them together.

That matters because the state consists of six values that only make sense as a set. If someone changes the starting speed in one place, the first fall runs at one speed and every later fall at another. If someone adds a flag and clears it only in SetUpJumpers, a jumper that starts again at the top carries the old value with it. Neither mistake would fail to compile, and the second would show only after a jumper has left the bottom of the screen.

The second repetition is the picture change. Seven statements wrap SetPicture and GraphicCell in an on_error lambda, and they differ only in the sheet and the cell. The reader has to work out from the surrounding condition that cell 3 belongs to the opening and cell 4 to its end, or that index 2 into pclRedTop means the ground sheet while GraphicCell(2) means the picture past the middle. The same digit has two unrelated meanings a few lines apart.

I want two small functions, ShowCell and StartFall. ShowCell takes the jumper, the sheet and the cell, and holds the only SetPicture statement. StartFall resets the flags, the opening count and the speed, draws the sheet and shows the first cell. Private member functions would be the obvious form, but they need declarations in the class, and this change should stay within the source file. The form's arrays are public members, so free functions in the unnamed namespace that take a VaultrinForm reference can do the work, next to the existing make helper.

StartFall deliberately leaves the position out. The two callers place a jumper differently: SetUpJumpers staggers the three with factors such as -1.2 and -1.4 on the image height, while StepJumpers puts a returning jumper exactly one height above the top edge. Both read Height(), which follows the picture, so the position has to be computed after the cell is shown. Passing a factor into StartFall would mix the opening layout with the state of a fall, so I prefer to let each caller set JumperY right after the call. The existing comment in StepJumpers about this order stays true and stays where it is.

The error handling needs care. Each picture change today runs as its own on_error statement, so a failing GraphicCell leaves the old picture in place and the step goes on. An empty PictureClip raises error 380, so this path is real whenever a sheet has not loaded. ShowCell therefore makes its own ResumeNext and runs the one statement through it. A ResumeNext only records the last error number and text, and the code I am replacing never asks for either, so a separate object for each call loses nothing. StepJumpers then has no further use for its own on_error, while SetUpJumpers still needs one for the timer interval.

The random numbers must keep their order as well, because the sheet choice and the cord pull draw from the same generator. StartFall calls Rnd once, exactly as each of the two blocks does now. In SetUpJumpers it runs for jumpers 0, 1 and 2 in turn after Randomize. In StepJumpers it runs at the same point, after the cord draw for that jumper. From the same generator state, the same sheets and the same cord pulls result.

Inside StartFall the flags and the speed are set before the picture, whereas StepJumpers now sets them after the picture and the position. I see no effect from that: SetPicture and Height() do not depend on these arrays, and DoEvents, where other handlers could run, comes only after the jumper has been moved. In SetUpJumpers the speed is simply set one loop earlier, and the position formulas do not read it. The second loop is then left with making the images visible.

Take a jumper under the canopy on a screen 11520 twips high, with JumperY at 11500, JumperDY at 30 and OpeningTicks at 15. The step brings JumperY to 11530, which is at least H. Today the jumper gets a new sheet and cell 0, and if that cell is 600 twips high, JumperY becomes -600, the flags become false, OpeningTicks 0 and JumperDY 140. With StartFall the same draw picks the same sheet, the same height is read after ShowCell, and the values are again -600, false, 0 and 140.

The opening deserves a second example, because one step shows two cells. With CordPulled set, OpeningTicks at 14 and JumperDY at 140, the present code sets cell 3, counts to 15, sets cell 4 and lowers the speed to 30. I keep both calls instead of choosing one cell up front. If cell 4 fails to load, the jumper is left with cell 3, and choosing only one would change that result. The limit 15 appears in both conditions there, so it gets one name, kOpeningSteps, and the comment no longer has to repeat the figures.

I name the cells by the moment they are shown, not by what is drawn on them, since the moment is what this code decides. The speeds 140, 30 and 10 become kFallSpeed, kOpenSpeed and kGroundSpeed. The thresholds for the middle and the ground, and the odds of pulling the cord, stay as literals: each occurs where it is used, and the cord odds already have a comment. Naming them would add indirection without removing any repetition.

The existing test program calls SetUpJumpers and StepJumpers directly, and both keep their signatures and results. A useful check would fix the generator with SetRndState, push one jumper past the bottom, and compare its flags, OpeningTicks and JumperDY with a jumper fresh from SetUpJumpers. Another would start from 14 opening ticks and expect 15 ticks and a speed of 30 after one step. A third could empty a sheet and confirm that the picture stays as it was while the jumper still moves. All three should hold before and after the change, which is what I want from a pure refactoring.

@@ -21,7 +21,34 @@
 
 namespace {
 
+// The cells of sheets 0 and 1, named by the moment a jumper shows them.
+constexpr int kStartCell = 0, kPastMiddleCell = 2, kOpeningCell = 3, kOpenCell = 4;
+// Sheet 2 holds the ground cells: kLandingCell is set on landing, kLandedCell when a step begins
+// with the jumper on the ground.
+constexpr int kGroundSheet = 2, kLandingCell = 0, kLandedCell = 1;
+// Twips a jumper moves down in one step.
+constexpr std::int32_t kFallSpeed = 140, kOpenSpeed = 30, kGroundSpeed = 10;
+// Steps from the pull of the cord to the open canopy.
+constexpr int kOpeningSteps = 15;
+
 forms::Image make(VaultrinForm* f, int i) { return forms::Image(f, "imgRedTop", i); }
+
+// Shows a cell of a sheet as jumper i; on an error the jumper keeps the picture it has.
+void ShowCell(VaultrinForm& f, int i, int sheet, int cell) {
+  forms::ResumeNext on_error;
+  on_error([&] { f.imgRedTop[i].SetPicture(f.pclRedTop[sheet].GraphicCell(cell)); });
+}
+
+// Gives jumper i the state of a new fall, all but its place: the caller sets that afterwards,
+// because it depends on the height of the new picture.
+void StartFall(VaultrinForm& f, int i) {
+  f.CordPulled[i] = f.PastMiddle[i] = f.OnGround[i] = false;
+  f.OpeningTicks[i] = 0;
+  f.JumperDY[i] = kFallSpeed;
+  // Picks sheet 0 or 1, never the ground sheet.
+  f.JumperSheet[i] = CLng(Int(2 * Rnd()));
+  ShowCell(f, i, f.JumperSheet[i], kStartCell);
+}
 
 }  // namespace
 
@@ -59,63 +86,49 @@
   sprite::G.NumFish = 2;
   on_error([&] { Timer1.SetInterval(static_cast<UINT>(sprite::G.FishSpeed * 25)); });
   forms::Randomize();
-  for (int i = 0; i <= 2; ++i) {
-    OpeningTicks[i] = 0;
-    CordPulled[i] = PastMiddle[i] = OnGround[i] = false;
-    // Picks sheet 0 or 1; sheet 2 holds the ground cells.
-    JumperSheet[i] = CLng(Int(2 * Rnd()));
-    on_error([&] { imgRedTop[i].SetPicture(pclRedTop[JumperSheet[i]].GraphicCell(0)); });
-  }
+  for (int i = 0; i <= 2; ++i) StartFall(*this, i);
   JumperX = {0, CLng(Int(W * 0.38)), CLng(Int(W * 0.7))};
   JumperY = {CLng(Int(-static_cast<double>(imgRedTop[0].Height()))), CLng(Int(imgRedTop[1].Height() * -1.2)),
              CLng(Int(imgRedTop[2].Height() * -1.4))};
-  for (int i = 0; i <= 2; ++i) {
-    JumperDY[i] = 140;
-    imgRedTop[i].SetVisible(true);
-  }
+  for (int i = 0; i <= 2; ++i) imgRedTop[i].SetVisible(true);
 }
 
 void VaultrinForm::StepJumpers() {
   const double H = forms::ScreenHeight();
-  forms::ResumeNext on_error;
   for (int i = 0; i <= sprite::G.NumFish && i <= 2; ++i) {
     forms::Image& img = imgRedTop[i];
     JumperY[i] += JumperDY[i];
-    if (OnGround[i]) on_error([&] { img.SetPicture(pclRedTop[2].GraphicCell(1)); });
+    if (OnGround[i]) ShowCell(*this, i, kGroundSheet, kLandedCell);
     if (JumperY[i] >= Int(H * 0.5) && !PastMiddle[i] && !CordPulled[i]) {
-      on_error([&] { img.SetPicture(pclRedTop[JumperSheet[i]].GraphicCell(2)); });
+      ShowCell(*this, i, JumperSheet[i], kPastMiddleCell);
       PastMiddle[i] = true;
     }
     if (JumperY[i] >= Int(H - img.Height() * 0.95) && !CordPulled[i]) {
-      on_error([&] { img.SetPicture(pclRedTop[2].GraphicCell(0)); });
+      ShowCell(*this, i, kGroundSheet, kLandingCell);
       OnGround[i] = true;
       // The height is read after the change to the ground cell, so the shift is twice that cell's
       // height, not the falling jumper's.
       JumperY[i] += CLng(Int(img.Height() * 2.0));
-      JumperDY[i] = 10;
+      JumperDY[i] = kGroundSpeed;
     }
     // When Tick is a multiple of 6, a jumper not on the ground draws 0 to 19; 17, 18 or 19 pulls
     // the cord, a chance of 3 in 20.
     if (Tick % 6 == 0 && !OnGround[i] && Int(Rnd() * 20) > 16) CordPulled[i] = true;
-    if (CordPulled[i] && OpeningTicks[i] < 15) {
-      on_error([&] { img.SetPicture(pclRedTop[JumperSheet[i]].GraphicCell(3)); });
+    if (CordPulled[i] && OpeningTicks[i] < kOpeningSteps) {
+      ShowCell(*this, i, JumperSheet[i], kOpeningCell);
       OpeningTicks[i] += 1;
-      // The first 14 opening steps leave the speed at 140; the fifteenth brings the next cell and
-      // slows the fall to 30.
-      if (OpeningTicks[i] == 15) {
-        on_error([&] { img.SetPicture(pclRedTop[JumperSheet[i]].GraphicCell(4)); });
-        JumperDY[i] = 30;
+      // The opening steps before the last leave the speed as it is; the last brings the next cell
+      // and slows the fall.
+      if (OpeningTicks[i] == kOpeningSteps) {
+        ShowCell(*this, i, JumperSheet[i], kOpenCell);
+        JumperDY[i] = kOpenSpeed;
       }
     }
     if (JumperY[i] >= H) {
-      JumperSheet[i] = CLng(Int(2 * Rnd()));
-      on_error([&] { img.SetPicture(pclRedTop[JumperSheet[i]].GraphicCell(0)); });
+      StartFall(*this, i);
       // Taken after the new cell is set, so the jumper starts exactly its own height above the top
       // edge.
       JumperY[i] = -img.Height();
-      CordPulled[i] = PastMiddle[i] = OnGround[i] = false;
-      OpeningTicks[i] = 0;
-      JumperDY[i] = 140;
     }
     img.Move(JumperX[i], JumperY[i]);
     forms::DoEvents();
